The face finder reads its detector data from the folder in `MW_CASCADE_DIR`, or else from the folder found at build time. The tests only try that variable with a folder that does not exist. Please also cover a usable folder given through the variable, and the fallback when the variable is absent.

The missing-data test also discards whatever value the variable had before it ran. A developer who points `MW_CASCADE_DIR` at their own data therefore loses that setting for the rest of the process. The tests should leave the variable as they found it, even when one stops early.

`MissingDetectorDataIsAnError` sets `MW_CASCADE_DIR` to `/nonexistent`, expects a `std::runtime_error` naming the cascade file in that folder, then calls `unsetenv` and searches the astronaut photograph again. This proves that the variable reaches the loader, but only through a failure. The header of the face finder declares `CascadeFolder()` with a simple rule: the variable's value if there is one, otherwise the folder found at build time. The test says nothing about a usable folder in the variable, and it does not compare what `CascadeFolder()` returns with and without it.

The same test also handles the environment carelessly. `setenv` with a last argument of 1 overwrites any existing value, and `unsetenv` then removes the variable instead of putting that value back. Suppose a developer runs the tests with `MW_CASCADE_DIR=/opt/cascades` because the build-time folder on that machine is unusable. After `unsetenv`, the final search goes to the build-time folder and fails, although the developer's setting is fine. Anything that runs later in the same process has lost the setting too.

There is a second path to the same trouble. The handler catches only `std::runtime_error`. If `FindFaces` threw another type, control would leave the test before `unsetenv`, and `/nonexistent` would stay in the environment for whatever runs next in that process. One real failure would then probably cause several misleading ones.

Both problems concern the lifetime of the variable, so I want a small scope object in the anonymous namespace. Its constructor remembers the current value in a `std::optional<std::string>` and sets the new one, and its destructor restores what was there. The optional matters because an absent variable and an empty one are different states, and I do not want to turn one into the other. The value has to be copied into a string, since the pointer from `std::getenv` may not survive a later `setenv`. A null argument means that the variable is removed for the duration, which is what the fallback case needs. I delete the copy operations, because two objects restoring the same saved value would make no sense.

I could instead save and restore by hand inside each test, or use a gtest fixture with `TearDown`. The manual way still misses the exception path. A fixture would restore the value only at the end of the test, whereas both tests need the old value back in the middle: one for its second search, the other for its closing comparison. A scope fits that better, and it also allows two settings one after the other in a single test.

The new test needs a folder that holds the data but is distinguishable from the usual one. I do not want to copy cascade files around, so I take whatever `CascadeFolder()` returns at the start and append `/.` to it. With the variable at `/opt/cascades`, that gives `/opt/cascades/.`, which is the same directory under a different text. `CascadeFolder()` must return exactly that text, and the astronaut must still yield one face. With the variable removed, the result must differ from that text. After both scopes it must again be `/opt/cascades`. Starting from the folder in force, not from the build-time one, keeps the test valid on a machine that depends on the variable.

I do not assert which path the build recorded, because that depends on the machine. I also leave out an empty `MW_CASCADE_DIR`: the header does not say whether it counts as set, so any expectation would be a guess. The one-face check alone cannot tell which spelling of the folder was read; the `/nonexistent` message in the other test is what ties the search to the variable.

In `MissingDetectorDataIsAnError` the scope object belongs inside the `try` block. Stack unwinding then restores the variable before the handler runs, and the message check is unaffected because the text is already in the exception. The final search still shows that a failed load is not remembered. If the variable was absent beforehand, that search uses the build-time folder exactly as today; with `/opt/cascades` set beforehand, it now uses `/opt/cascades`. The comments about `setenv` and about the variable having to go must follow the code they describe.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "faces/FaceFinder.h"
 #include "gr/Bitmap32.h"
@@ -67,6 +69,28 @@
   EXPECT_GT(f.RightMouth.X, f.Nose.X);
 }
 
+// Sets MW_CASCADE_DIR, or removes it when `value` is null, until the end of the scope. What was
+// there before then comes back, also when an exception leaves the scope early.
+class TCascadeDirScope {
+ public:
+  explicit TCascadeDirScope(const char* value) {
+    if (const char* old = std::getenv("MW_CASCADE_DIR")) before_ = old;
+    Set(value);
+  }
+  ~TCascadeDirScope() { Set(before_ ? before_->c_str() : nullptr); }
+  TCascadeDirScope(const TCascadeDirScope&) = delete;
+  TCascadeDirScope& operator=(const TCascadeDirScope&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    // The last argument makes setenv replace a value that is already set.
+    if (value) setenv("MW_CASCADE_DIR", value, 1);
+    else unsetenv("MW_CASCADE_DIR");
+  }
+
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(FaceFinder, FindsTheAstronautsFaceAndFeatures) {
@@ -119,17 +143,33 @@
             "\"left_mouth\": [3, 3], \"right_mouth\": [4, 4]}]");
 }
 
+TEST(FaceFinder, TheEnvironmentVariableChoosesTheDetectorFolder) {
+  // The folder in force holds the data, whether it comes from the variable or from the build.
+  // With "/." after it, it is the same folder under a text that can be told apart.
+  const std::string usual = faces::CascadeFolder();
+  const std::string other = usual + "/.";
+  {
+    const TCascadeDirScope scope(other.c_str());
+    EXPECT_EQ(faces::CascadeFolder(), other);
+    EXPECT_EQ(FindFaces(Photo("astronaut.png")).size(), 1u);
+  }
+  {
+    const TCascadeDirScope scope(nullptr);
+    EXPECT_NE(faces::CascadeFolder(), other);
+  }
+  EXPECT_EQ(faces::CascadeFolder(), usual);
+}
+
 TEST(FaceFinder, MissingDetectorDataIsAnError) {
-  // The last argument makes setenv replace a value that is already set.
-  setenv("MW_CASCADE_DIR", "/nonexistent", 1);
   try {
+    const TCascadeDirScope scope("/nonexistent");
     FindFaces(TBitmap32(100, 100));
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to open file: /nonexistent/haarcascade_frontalface_default.xml");
   }
-  // The variable has to go before the next search. The final check shows that the failed load is
-  // not remembered: the same process finds the face once the data can be read again.
-  unsetenv("MW_CASCADE_DIR");
+  // The scope ended with the try block, so the next search reads the usual folder. It shows that
+  // the failed load is not remembered: the same process finds the face once the data can be read
+  // again.
   EXPECT_EQ(FindFaces(Photo("astronaut.png")).size(), 1u);
 }
